Image saving accepts images that the loaders of the same format refuse, such as one with an axis above 65536 or a soft image of 2 GiB or more, so a save can report success for a file nobody can open, or replace a good one with it. An image whose header or soft data size is beyond what loading accepts should make the save return false with nothing written, not even the magic. A save should also give up at the first mip and face whose write fails. Files that load today must keep their exact bytes.

The writer and the readers of this format do not agree on what an image may be. `ImageLoader::load` refuses an unknown type, a mode above `IMAGE_NO_GPU`, more than 32 mips, axes that fail `ImageFileAxesFit`, and cubes whose width and height differ. `loadOldData` tests the same things in its own words. `saveIMG` tests only that the type is at most 72 and the mode at most `IMAGE_SOFT_CUBE`, and then writes the header.

The axis limit is the plainest case. `ImageFileMaxAxis` is `1 << 16`, so 65536 is the largest axis a file may state. Take a soft `IMAGE_R8G8B8A8` image of 100000 by 1 with one mip. Under the present lines its type is 1 and its mode is 3, so it passes, and the header and about 400000 bytes of pixels go out. The load then fails on the axis. For a save by name this is worse than an error, because the new file probably takes the place of one that was still good.

The second case is the byte count. A soft image already in the file's layout goes out through `f.put(data, int(memUsage()))`. With 32768 by 16384 texels of 4 bytes and one mip, the count is 2147483648, which is one more than an `int` holds, so the conversion gives a negative number. Whatever `put` makes of that, the pixels cannot be written by such a call. On the other side, the version 2 loader returns false once `image_bytes` reaches `uint64_t(1) << 31`, so a soft image of that size would not come back even if all its bytes were stored.

The third case is what a refusal leaves behind. `Image::save(File&)` puts the magic first and only then calls `saveIMG`, which may return false at once. The remark "nothing written" in `saveIMG` is therefore true for a caller of `saveIMG` but not for a caller of `save`. An image of type `IMAGE_B8G8R8A8`, which is 74, leaves four stray bytes in the caller's `File` today. If that `File` holds other records as well, they are now misplaced.

I want the decision made once, before the first byte. `SaveHeader` fills an `ImageHeader` with what the file is going to state and returns whether the image can be stored. `save` calls it before the magic, and `saveIMG` calls it before the version. `saveIMG` must keep its own check, because image bodies are also read without the magic by `LoadIMGData`, for instance for font pages, so some callers probably write bodies alone as well. Running the check twice in `save` costs a few multiplications per mip.

The rule itself should not be written a third time. I move it into `HeaderFits`, and the version 2 loader, `loadOldData` and the writer all ask that function. The alternative is to add only an `ImageFileAxesFit` test to `saveIMG`. That would close the gap for the axes, but it would leave three lists to be kept equal by hand, and the writer's list already lacks tests that the other two have. For the loaders the combined condition accepts and refuses the same headers as before. The version 2 loader has already returned for a type of `IMAGE_NONE` or a mip count below 1, so the two extra tests in `HeaderFits` change nothing there.

The byte total gets the same treatment. `loadOldData` has a loop that adds up `StoredMipBytes` and watches for a wrap, and the writer now needs that sum too, so the loop becomes `StoredTotal`. The writer passes padded sizes, as version 2 stores them, while the old loader passes the header's sizes as it does now. The limit of 2^31 bytes gets the name `ImageBytesEnd`, so that the loader's test and the writer's test cannot drift apart.

I apply the byte limit to soft images only. A GPU image of that total may be loaded at a smaller size or be streamed, so its total does not prove that the file is useless, and refusing it could take away a save that works today. The header limits apply to both kinds, since the loader tests them before it considers any reduction.

The alternative for a large soft image is to skip the single `put` and go mip by mip through `PutLocked`, which copes with large slices. The output would then be complete, but the loader would still refuse it as a soft image. Returning false tells the caller at the time of saving, while the picture still exists in memory, and that is worth more than a file which cannot be opened.

The image without a type needs care. It is saved as a header and nothing more, with sizes that are probably zero, and `HeaderFits` would refuse it. `SaveHeader` therefore returns true for it right after the type and mode test, and `saveIMG` still ends after the header. The wait for a pending stream also has to come first in `SaveHeader`, because the size and mip count should be read only once the image is complete.

A failed write is the remaining waste. In the mip loop the result of `PutLocked` is not looked at, so after a full disk at the first mip the loop still locks, and perhaps converts, every larger one before `return f.ok` reports the failure. Since `ok` is a sticky flag, testing it after each face gives the same answer sooner. The test has to stand after `locked->unlock()`, or the caller's image would stay locked when the save gives up.

Some failures can still happen after the header is out. `extractMipMap` or `lockRead` may fail in the middle, and then a caller's `File` holds an incomplete image, as the comment in the loop says. Finding that out beforehand would mean converting every mip before the header and keeping the results in memory. I leave that as it is, and the promise of writing nothing covers only what `SaveHeader` refuses.

With the new lines the 100000 by 1 image fails in `HeaderFits`, `save` returns false, and the position of the `File` has not moved. An axis of exactly 65536 still passes. The 32768 by 16384 soft image passes `HeaderFits`, but its total equals `ImageBytesEnd` and is refused, so the cast of `memUsage()` to `int` is only reached by counts that fit. The image of type 74 returns false as before, now without the four bytes of magic.

A test should save a soft image of 65537 by 1 into a memory `File`, expect false and a position of 0, and do the same through `saveIMG`. One of 65536 by 1 should save and load back equal. An image of type `IMAGE_B8G8R8A8` should leave the position at 0 after `save`. An empty image should still give a header that loads as empty, and a small cube with mips should give the same bytes as now. For the early stop, a fixed-size memory `File` that is too small should give false and leave the image unlocked. The 2 GiB case needs too much memory for an ordinary test, so I would check it by reading.

@@ -2,7 +2,8 @@
 // and the raw mip data in the image's own format. Version 2 is written (mips
 // smallest first, padded sizes); versions 0 and 1 are read too (mip 0 first,
 // sizes as stored). Every size read is checked against the bytes the File
-// still holds before anything is created.
+// still holds before anything is created, and saving holds an image to the same
+// header limits before the first byte is written.
 //
 // Map: shared | writing | loading by File and name | version 2 | versions 0 and 1
 #include <cstring>
@@ -38,6 +39,30 @@
 // halvings nothing of an int is left, so that case is answered without a shift, which would be
 // undefined from 32 on.
 int Shr(int v, int m) { return m >= 31 ? 1 : Max1(v >> m); }
+
+// Pixel data of this many bytes or more is not loaded in one piece, because buffer sizes and read
+// counts are passed as int. A soft image has no other way in, so none of that size is saved.
+constexpr uint64_t ImageBytesEnd = uint64_t(1) << 31;
+
+// The limits on the header of an image with pixels, the same for every version and for both
+// directions: what saving lets through here, loading does not refuse for its header.
+bool HeaderFits(int x, int y, int z, int type, int mode, int mips) {
+  if (!ImageFileAxesFit(x, y, z) || mips < 1 || mips > 32) return false;
+  if (!ImageTypeKnown(type) || type == IMAGE_NONE || mode > IMAGE_NO_GPU) return false;
+  return !IsCube(mode) || x == y;  // cube faces are square
+}
+
+// Adds up the bytes of all mips and faces in a file of base size (x, y, z). False when the sum
+// wraps, and total is of no use then.
+bool StoredTotal(int x, int y, int z, int mips, int type, int faces, uint64_t& total) {
+  total = 0;
+  for (int m = 0; m < mips; m++) {
+    uint64_t b = StoredMipBytes(x, y, z, m, type, faces);
+    total += b;
+    if (total < b) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,36 +128,62 @@
   PutZeros(f, int64_t(file.depth - depth) * file.slice);
 }
 
+// Fills h with what the file will state of img. False for an image that cannot be saved, which
+// the callers find out here before they write anything.
+bool SaveHeader(const Image& img, ImageHeader& h) {
+  // A pending stream load comes first: size and mips are read from the complete image.
+  if (img.flags && !const_cast<Image&>(img).waitStream()) return false;
+  h.x = img.size.x;
+  h.y = img.size.y;
+  h.z = img.size.z;
+  h.type = NoEncoderFamily(img.type) ? img.hwType : img.type;
+  h.mode = img.mode;
+  h.mips = img.mips;
+  if (h.type > 72 || h.mode > IMAGE_SOFT_CUBE) return false;
+  // Without a type there are no pixels, and the limits below do not apply to a header alone.
+  if (!img.type) return true;
+  if (!HeaderFits(h.x, h.y, h.z, h.type, h.mode, h.mips)) return false;
+  int W = PaddedWidth(h.x, h.y, 0, h.type), H = PaddedHeight(h.x, h.y, 0, h.type);
+  uint64_t total = 0;
+  if (!StoredTotal(W, H, h.z, h.mips, h.type, ImageFaces(h.mode), total)) return false;
+  // A GPU image may be loaded smaller or streamed, so its total rules nothing out.
+  return IsHW(h.mode) || total < ImageBytesEnd;
+}
+
 }  // namespace
 
 // The magic goes first and saveIMG adds the rest, just as load reads the magic before it hands
-// over to loadIMG.
+// over to loadIMG. The check comes before the magic, so a refused image leaves f as it was;
+// saveIMG repeats it for callers that write the body alone.
 bool Image::save(File& f) const {
+  ImageHeader h;
+  if (!SaveHeader(*this, h)) return false;
   f.put(uint32_t(ImageFileMagic));
   return saveIMG(f);
 }
 
 bool Image::saveIMG(File& f) const {
-  if (flags && !const_cast<Image&>(*this).waitStream()) return false;  // nothing written
+  ImageHeader h;
+  if (!SaveHeader(*this, h)) return false;  // nothing written
   // T is the type the file will state. Where it differs from hwType, the loop below converts one
   // mip and face at a time.
-  int T = NoEncoderFamily(type) ? hwType : type;
-  if (T > 72 || mode > IMAGE_SOFT_CUBE) return false;
+  int T = h.type;
   // After the version come the 15 bytes that ReadImageHeader takes apart: three axes of 4 bytes,
   // then type, mode and mip count in one byte each.
   f.putVarUInt(2);
-  f.put(int32_t(size.x));
-  f.put(int32_t(size.y));
-  f.put(int32_t(size.z));
-  f.put(uint8_t(T));
-  f.put(uint8_t(mode));
-  f.put(uint8_t(mips));
+  f.put(h.x);
+  f.put(h.y);
+  f.put(h.z);
+  f.put(h.type);
+  f.put(h.mode);
+  f.put(uint8_t(h.mips));
   // An image without a type is a header and nothing more; ImageLoader::load turns it back into an
   // empty image and reports success.
   if (!type) return f.ok;
   int W = PaddedWidth(size.x, size.y, 0, T), H = PaddedHeight(size.x, size.y, 0, T), D = size.z;
   int nfaces = faces();
-  // A soft image whose memory already has the padded sizes is written as one block. Any other case
+  // A soft image whose memory already has the padded sizes is written as one block, and its byte
+  // count fits an int because SaveHeader refuses soft images from ImageBytesEnd on. Any other case
   // goes mip by mip through PutLocked.
   if (T == hwType && IsSoft(mode)) {
     if (hwSize == VecI(W, H, D)) {
@@ -159,6 +210,9 @@
       }
       PutLocked(f, *locked, file);
       locked->unlock();
+      // After a failed write the larger mips would be locked and converted for nothing. The test
+      // follows the unlock, so the image is not left locked.
+      if (!f.ok) return false;
     }
   }
   return f.ok;
@@ -262,11 +316,9 @@
     image.del();
     return true;
   }
-  // The limit of 32 mips also protects mipBytes, offset and the local arrays of load, which have
-  // 32 entries.
-  if (!ImageTypeKnown(h.type) || h.mode > IMAGE_NO_GPU || h.mips > 32 || !ImageFileAxesFit(h.x, h.y, h.z))
-    return false;
-  if (IsCube(h.mode) && h.x != h.y) return false;  // cube faces are square
+  // The limit of 32 mips in HeaderFits also protects mipBytes, offset and the local arrays of
+  // load, which have 32 entries.
+  if (!HeaderFits(h.x, h.y, h.z, h.type, h.mode, h.mips)) return false;
   facesFile = ImageFaces(h.mode);
   W = PaddedWidth(h.x, h.y, 0, h.type);
   H = PaddedHeight(h.x, h.y, 0, h.type);
@@ -353,7 +405,7 @@
     image_bytes += StoredMipBytes(Wd, Hd, z, m, device, faces_dest);
   }
   // The buffer size and the reads below are passed as int.
-  if (image_bytes >= (uint64_t(1) << 31)) return false;
+  if (image_bytes >= ImageBytesEnd) return false;
   bool same_layout = direct && Wd == W && Hd == H;
   // One mip with another layout rules out the block read, because it would shift the bytes that
   // follow it.
@@ -471,16 +523,10 @@
 
 // --- Versions 0 and 1 (and GFX 3 and 4): mip 0 first, header sizes ---
 bool Image::loadOldData(File& f, int x, int y, int z, int t, int m, int mip_count) {
-  if (!ImageFileAxesFit(x, y, z) || mip_count < 1 || mip_count > 32 || !ImageTypeKnown(t) || t == IMAGE_NONE ||
-      m > IMAGE_NO_GPU || (IsCube(m) && x != y))
-    return false;
+  if (!HeaderFits(x, y, z, t, m, mip_count)) return false;
   int stored_faces = ImageFaces(m);
   uint64_t total = 0;
-  for (int i = 0; i < mip_count; i++) {
-    uint64_t b = StoredMipBytes(x, y, z, i, t, stored_faces);
-    total += b;
-    if (total < b) return false;
-  }
+  if (!StoredTotal(x, y, z, mip_count, t, stored_faces, total)) return false;
   if (!f.ok || uint64_t(f.left()) < total) return false;
 
   int ix = x, iy = y, iz = z, imips = mip_count;
